The four drawing colours in the settings file (OptBackColor, OptForeColor, OptGridColor and OptAxesColor) can be given only as a plain number with red in the low byte. That form is hard to work out when editing the file by hand. A colour typed in the usual "#RRGGBB" notation is not understood, and the key falls back to its default.

Please accept "#RRGGBB" for these keys, in upper or lower case, next to the numbers accepted today. The program should go on writing colours as plain numbers, so that copies which know just that form can still read the file.

The four colour keys are built with the 32-bit overload of voce, so their form is Forma::Intero32 and applica reads them with intero<int32_t>. That is a reader for numbers in general: it knows nothing about colours, so a text starting with "#" is no number to it and applica returns false. When that happens, the key ends up with the default given in its row of the table. The user gets no hint that the notation is the problem.

OptAxesColor shows the effect well, because its default is the text "255". With red in the low byte, 255 is pure red. Somebody who types "#0000FF" to get blue axes therefore gets red ones today, since the text does not convert and the default takes its place. With the notation understood, the same text gives red 0, green 0 and blue 255, which RGBColore packs into 16711680. Typing 16711680 directly already works, but few people would arrive at that number without a calculator.

The byte order is the part most easily done wrong. In "#RRGGBB" red comes first, while in the stored number red is the lowest byte, so reading the six digits as one hexadecimal number would swap red and blue. I take the three pairs separately and hand them to RGBColore, which platform/Colori.h already declares for this packing. "#FF8000" then gives 255 plus 128 times 256, that is 33023. A plain hexadecimal conversion would give 16744448, which is a different colour.

I considered teaching intero itself about "#", since it already serves these keys. It also serves the other whole-number keys, though, and PaperSize or a view flag should not start to accept a colour. A separate form, Forma::Colore, keeps the notation with the keys it belongs to. The table is designed for this: the form of a row decides how applica reads it and how testoAttuale writes it. The member stays an int32_t, so the variant needs no new alternative, and std::get<int32_t*> remains correct for the new form in both switches.

I also considered letting QColor parse the text. It would accept colour names and several lengths of hexadecimal text as well, including one with an alpha part that these values have no room for. That is more than the settings need, and it would tie the accepted texts to the library's list. A pattern for exactly six hexadecimal digits is narrow and easy to describe. Shorter texts such as "#FFF" go on to the number reader, are refused there and lead to the default, as they do now.

Whatever does not match the pattern has to behave as before, so leggiColore passes the untouched text to intero<int32_t>. This matters for the defaults too, because they go through the same conversion as stored texts. Three of the four defaults come from coloreSistema, which gives a system-colour reference as signed text. The window background, for example, is -2147483643. Such references must still be read as numbers, and a user who has one in the file must keep it. The pattern starts with "#", so it cannot catch a signed number by accident.

For writing I keep the decimal number. Several copies of the program may share the store, and a copy without this notation would take "#0000FF" for damaged text and use its default. In testoAttuale the new form therefore shares the branch of Forma::Intero32. The comment above that function says that each form must be written as it is read, and this is no longer quite true for colours, so it needs a sentence of its own. The stored format does not change: the notation is an extra way in, and what goes out is what goes out today.

This has a visible consequence. SalvaImpostazioni takes a difference in text for a changed value, and the text of a colour read from "#0000FF" is "16711680". The next save should therefore replace the hand-written text by the number, even if nobody touches the colour in the program. I think that is right, because the file then returns to the form every copy reads. Some of the other text forms already have such second spellings: a date typed with "-" separators, for example, is written back as "dd/mm/yyyy" on the next save.

In the table I want the four rows to say that they are colours, so a small builder, voceColore, calls the existing voce and then sets the form. It fixes the section to "Settings", which all four keys share. Section, key names, defaults and row order stay as they are, and since scrittura is left alone, the rows are still written under the same rule.

A test should store "#0000FF" under OptAxesColor, read the settings and expect 16711680. Then it should save and expect the text "16711680" in the store. An asymmetric colour such as "#ff8000" giving 33023 pins down both the byte order and lower-case digits. The same test should check that "255" and "-2147483643" still read as those numbers, and that "#FFF" and "#GG0000" give the default. One more case could put "#0000FF" under PaperSize and expect its default, so that the notation stays with the colours.

@@ -53,7 +53,7 @@
 
 // ---- Text forms ---------------------------------------------------------------
 
-enum class Forma { Intero16, Intero32, NumeroLocale, NumeroInvariante, Data, Testo, TestoRifilato };
+enum class Forma { Intero16, Intero32, Colore, NumeroLocale, NumeroInvariante, Data, Testo, TestoRifilato };
 
 // A number in the user's locale, or with a point when the locale does not
 // read it; nothing when the text is no number.
@@ -101,6 +101,21 @@
     return T(r);
 }
 
+// A colour is stored as a 32-bit number, but a hand edit may also give it as "#RRGGBB". There red
+// comes first, while the number has red in its low byte: "#FF8000" is the same colour as 33023.
+std::optional<int32_t> leggiColore(const QString& testo)
+{
+    static const QRegularExpression esadecimale(QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = esadecimale.match(testo.trimmed());
+    // Any other text is read as a whole number; this is also the way of the system-colour
+    // references, which are negative numbers.
+    if (!m.hasMatch())
+        return intero<int32_t>(testo);
+    const auto componente = [&m](int n) { return m.captured(n).toInt(nullptr, 16); };
+    return RGBColore(componente(1), componente(2), componente(3));
+}
+
 // The invariant form reads the leading number of the text, blanks ignored;
 // a text that does not begin with a number is no number.
 std::optional<float> numeroInvariante(const QString& testo)
@@ -180,6 +195,14 @@
     return {QString::fromLatin1(sezione), chiave, Forma::Intero32, &g, std::move(predefinito)};
 }
 
+// A 32-bit member that also accepts "#RRGGBB" when read. All the colours are in "Settings".
+Voce voceColore(const QString& chiave, int32_t& g, std::function<QString()> predefinito)
+{
+    Voce v = voce("Settings", chiave, g, std::move(predefinito));
+    v.forma = Forma::Colore;
+    return v;
+}
+
 // The default is formatted only when asked for, with the locale in force then, so numeroLocale
 // reads back the same number.
 Voce voceLocale(const char* sezione, const QString& chiave, float& g, std::function<float()> predefinito)
@@ -405,13 +428,13 @@
             [z] { return finePeriodo(z); }, true));
 
     // Drawing options
-    add(voce("Settings", QStringLiteral("OptBackColor"), imp.OptBackColor,
-             coloreSistema(ColoreSistema::Finestra)));
-    add(voce("Settings", QStringLiteral("OptForeColor"), imp.OptForeColor,
-             coloreSistema(ColoreSistema::TestoPulsante)));
-    add(voce("Settings", QStringLiteral("OptGridColor"), imp.OptGridColor,
-             coloreSistema(ColoreSistema::Menu)));
-    add(voce("Settings", QStringLiteral("OptAxesColor"), imp.OptAxesColor, costante(QStringLiteral("255"))));
+    add(voceColore(QStringLiteral("OptBackColor"), imp.OptBackColor,
+                   coloreSistema(ColoreSistema::Finestra)));
+    add(voceColore(QStringLiteral("OptForeColor"), imp.OptForeColor,
+                   coloreSistema(ColoreSistema::TestoPulsante)));
+    add(voceColore(QStringLiteral("OptGridColor"), imp.OptGridColor,
+                   coloreSistema(ColoreSistema::Menu)));
+    add(voceColore(QStringLiteral("OptAxesColor"), imp.OptAxesColor, costante(QStringLiteral("255"))));
     add(voceTesto("Settings", QStringLiteral("OptDrawFont"), imp.OptDrawFont, "Arial"));
     add(voceLocale("Settings", QStringLiteral("OptDrawFontSize"), imp.OptDrawFontSize, 10.0f));
     add(voce("Settings", QStringLiteral("OptAddNumStru"), imp.OptAddNumStru, 0));
@@ -478,13 +501,16 @@
 }
 
 // The counterpart of applica. Each form must be written here as it is read there, because
-// SalvaImpostazioni takes a difference in text for a changed value.
+// SalvaImpostazioni takes a difference in text for a changed value. A colour is the exception: it
+// is always written as a number, so one read as "#RRGGBB" is turned into its number on saving,
+// the form that every copy of the program reads.
 QString testoAttuale(const Voce& v)
 {
     switch (v.forma) {
     case Forma::Intero16:
         return QString::number(*std::get<int16_t*>(v.valore));
     case Forma::Intero32:
+    case Forma::Colore:
         return QString::number(*std::get<int32_t*>(v.valore));
     case Forma::NumeroLocale:
         return testoLocale(*std::get<float*>(v.valore));
@@ -512,6 +538,12 @@
         return false;
     case Forma::Intero32:
         if (const auto n = intero<int32_t>(testo)) {
+            *std::get<int32_t*>(v.valore) = *n;
+            return true;
+        }
+        return false;
+    case Forma::Colore:
+        if (const auto n = leggiColore(testo)) {
             *std::get<int32_t*>(v.valore) = *n;
             return true;
         }
